A contract test that fails under Windows or Wine cannot be inspected afterwards, because the world removes its scratch folder and everything in it when it goes. Setting the environment variable CONTRACT_KEEP_SCRATCH to anything but an empty value or "0" should leave each scratch folder that still holds something, and print where it is on stderr, with its Linux path under Wine. Without the variable, removal stays as it is. A scratch folder left by an earlier process must not be taken over by a new world, with or without the variable: the new world needs an empty folder under another name.

The destructor of Win32World unlinks the Unix links and then calls RemoveTree on scratch_, unconditionally. For a passing test that is right. For a failing test it destroys the best evidence there is: which files were left, which names were written and which links still stand. The only way to look at that state today is to stop the process in a debugger before the world goes, or to comment out the removal for a while.

I want an opt-in switch that the person running the tests sets from outside, without rebuilding. An environment variable suits this, since MakeWorld takes no arguments and the ContractWorld interface is shared with the fakes on the host. A new virtual method or a parameter would touch files that have no need of this. The interface promises that everything in the scratch folder is removed with the world, so the default has to stay removal, and keeping is a deliberate exception.

The rule for the value should be simple. Unset, empty and "0" mean no, and anything else means yes. GetEnvironmentVariableW with a buffer of two characters is enough to decide this. For "0" it returns 1 and the buffer holds that character, so the answer is no. For "1" it also returns 1, but the character differs, so the answer is yes. For "yes" the value does not fit and the call returns the size needed, 4, which is also a yes.

The variable should be read when the world is made and not when it goes. A test can change the process environment through the world, and the decision should not depend on what a test did in between. A const member with a default initializer does this before the constructor body runs, and the constructor itself needs no statement for it.

Only the scratch folder is kept. The mapped drives and the shares still go, because drives_.clear() and shares_.reset() stand before the removal and are not part of the condition. The cache entries are still deleted after it. Those things belong to the prefix or to the user's cache, and leaving them would affect later runs. The Unix links are different: they lie inside the scratch folder and are part of what the test built, so they stay with it. Unlinking them first would show a tree that the test never had.

Many worlds probably never put a file in their scratch folder, and keeping an empty folder for each of them would bury the useful ones. RemoveDirectoryW removes only an empty folder, so I can call it first and report only when it fails. It also fails when the folder is not there at all, for example because creating it failed. GetFileAttributesW then answers INVALID_FILE_ATTRIBUTES, and nothing should be reported as kept. For everything else the path goes to stderr. Under Wine, UnixNameOfPath gives the Linux path as well, which is the one a person at a Linux shell can use directly.

Keeping folders makes an existing weakness matter more. The folder name ends in the process id and the value of ++worlds, and the result of CreateDirectoryW is ignored. If process 1234 leaves the folder ending in 1234-1 and a later process gets the id 1234 again, its first world computes the same name, CreateDirectoryW fails, and scratch_ still points at the old folder with its old files. A process that ends before its destructor runs can already cause this today. With kept folders it would be far more likely, and it breaks the promise of an empty folder.

So the constructor should try again under another name while the failure is ERROR_ALREADY_EXISTS. In the example, the folder ending in 1234-1 exists, so the world takes the one ending in 1234-1-2, then 1234-1-3 if that exists too. When the first name is free, the name is exactly what it is now. Any other failure ends the loop, and the world carries on with a missing folder as it does at present. Retrying on every failure could loop forever when the Temp folder cannot be written.

I considered deleting the old folder instead of avoiding it. That would throw away precisely what somebody asked to keep, perhaps before they had looked at it. Sweeping old folders at start has the same fault and would also need a check that their process has ended. Picking a free name removes nothing that the world did not make, and cleaning up kept folders stays with the person who asked for them.

A check should cover four cases. With the variable unset or "0", a world with a file in its folder leaves nothing. With "1", the same world leaves the folder with the file in it and prints its path. With "1" and an empty folder, nothing stays and nothing is printed. With a folder already standing under the computed name, Scratch() should give a different, empty folder, and the old one should keep its content.

@@ -1,6 +1,9 @@
 // The contract world of the real adapters, run under Windows or Wine. The scratch folder lies
 // in the Temp folder of the (Wine) user; nothing outside it is made, changed or removed.
+// With CONTRACT_KEEP_SCRATCH set (to anything but "0"), a scratch folder that holds something
+// stays when its world goes, and its path is written to stderr.
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -48,6 +51,17 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// Whether the person running the tests asks to look at the scratch folders afterwards. Unset,
+// empty and "0" all mean no.
+bool KeepScratchAsked() {
+    // Room for one character and the terminator. For a longer value the call answers the size it
+    // needs, which is above 1 and so means yes.
+    wchar_t value[2] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"CONTRACT_KEEP_SCRATCH", value, 2);
+    if (length == 0) return false;
+    return length > 1 || value[0] != L'0';
 }
 
 // A cache entry retrieved as a reader of its file retrieves it: in use until unlocked.
@@ -96,7 +110,15 @@
         temp_ = temp;
         scratch_ = Narrow(temp) + "MorvaneContract-" + std::to_string(::GetCurrentProcessId()) + "-" +
                    std::to_string(++worlds);
-        ::CreateDirectoryW(Long(scratch_).c_str(), nullptr);
+        // Process ids come round again, so a folder that an earlier process left may have this
+        // name. It is left alone, and this world takes the next free name: "...-1234-2-2", then
+        // "...-1234-2-3". Any other failure ends the search.
+        const std::string firstChoice = scratch_;
+        for (int attempt = 2; !::CreateDirectoryW(Long(scratch_).c_str(), nullptr) &&
+                              ::GetLastError() == ERROR_ALREADY_EXISTS;
+             ++attempt) {
+            scratch_ = firstChoice + "-" + std::to_string(attempt);
+        }
         wchar_t current[MAX_PATH + 1] = {};
         ::GetCurrentDirectoryW(MAX_PATH + 1, current);
         // Restored by the destructor.
@@ -116,9 +138,13 @@
         // removed.
         drives_.clear();
         shares_.reset();
-        // The Unix links go first, through the side that made them: Windows cannot remove them.
-        for (const std::string& link : unixLinks_) testing_support::LinuxUnlink(link);
-        RemoveTree(Long(scratch_));
+        if (keepScratch_) {
+            LeaveScratch();
+        } else {
+            // The Unix links go first, through the side that made them: Windows cannot remove them.
+            for (const std::string& link : unixLinks_) testing_support::LinuxUnlink(link);
+            RemoveTree(Long(scratch_));
+        }
         // Entries are deleted by the ANSI names they were recorded under.
         for (const std::string& name : cacheEntries_) ::DeleteUrlCacheEntryA(name.c_str());
     }
@@ -323,6 +349,19 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     }
 
+    // Leaves the scratch folder as the test left it, its links included, and says where it is.
+    void LeaveScratch() const {
+        const std::wstring folder = Long(scratch_);
+        // Only an empty folder can be removed this way, so a world that holds nothing to look at
+        // leaves nothing behind. A folder that is already gone is not reported either.
+        if (::RemoveDirectoryW(folder.c_str())) return;
+        if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        std::fprintf(stderr, "Scratch folder kept: %s\n", scratch_.c_str());
+        // Under Wine the folder is probably looked at from a Linux shell.
+        const std::string unixName = testing_support::UnixNameOfPath(scratch_);
+        if (!unixName.empty()) std::fprintf(stderr, "  its Linux path: %s\n", unixName.c_str());
+    }
+
     void Remember(const std::string& name) {
         // Only the first change to a name records anything, so the original value is kept.
         if (previousVariables_.count(name)) return;
@@ -346,6 +385,8 @@
     // restored.
     std::wstring temp_;
     std::string scratch_;
+    // Read when the world is made, before a test can change the environment.
+    const bool keepScratch_ = KeepScratchAsked();
     std::wstring previousFolder_;
     std::map<std::string, std::optional<std::string>> previousVariables_;
     std::vector<std::string> unixLinks_;
